Number fields that take decimals only understand the point as decimal separator. Someone who types 0,05, as many keyboards and locales suggest, ends up with 005 and so with the value 5, without any warning. Numbers pasted from tables or papers are refused for similar reasons: blanks around them, a printed minus sign, a leading plus, non-breaking or thin spaces between thousands, or a power of ten written out as in 2.19*10^-14. Editable fields should take such numbers and show them in their usual notation. A comma always means the decimal separator, never a thousands separator.

The pattern built in ValidatorSetzen decides what an editable field lets in. For a field with decimals it is an optional minus, up to 15 digits, optionally a point with up to 15 more digits, and optionally an exponent after e or E. A comma appears nowhere in it, so a comma is invalid in any position.

The serious part is what happens key by key. With 0,05 the 0 is accepted, the comma is refused, and the next 0 and the 5 are accepted again because the pattern allows leading zeros. The field then holds 005, and the textChanged handler stores ZahlAusText of that text, which is 5. The user meant 0.05 and gets a value a hundred times larger. In the same way 12,5 becomes 125. In a statistics dialog that is a wrong input which looks accepted.

Pasting fails more visibly but is just as unhelpful. A cell copied from a spreadsheet often carries a line break or a tab at its end, and the pattern has no room for blanks. A number from a typeset paper may have a real minus sign or an en dash instead of the ASCII hyphen, a thin space between thousands, or an exponent written as a power of ten. All of these are refused as a whole, although the number in them is unambiguous.

The right place to deal with this is the validator. QValidator::validate receives the text and the cursor position by reference and may change both, and QLineEdit takes over the changed text when the result is not Invalid. A small subclass of QRegularExpressionValidator can therefore rewrite the input into the field's notation first and then let the existing pattern judge it. It covers typing and pasting in one place, and the pattern itself can stay exactly as it is.

The obvious alternative is to allow the comma in the pattern and teach ZahlAusText to read it. I decide against that for two reasons. The field would then show a comma until it is reformatted, so two notations would be on screen side by side. Also, ZahlAusText is used elsewhere to read displayed cells, for instance when a list compares two rows, and those texts always use the point. Widening it would change what such callers get for no benefit. Intercepting key presses is the other option, but it would miss pasted text and would need a new override in the class.

The rewriting goes into a free function, InFeldnotation. It skips blanks at both ends, drops a plus in front, turns a comma into a point and turns U+2212 and U+2013 into a hyphen. With 0,05 the field shows 0. as soon as the comma is typed and ends at 0.05, and the handler stores 0.05. A pasted −1,5 with a printed minus becomes -1.5. Where negatives are not wanted, the pattern has no minus, so the rewritten text is refused there just as a typed hyphen is.

Spaces inside a number need more care. A plain space between digits may separate two columns of a copied table row, and joining 12 and 15 into 1215 would be a silent error of the very kind I want to remove. The no-break space, the thin space and the narrow no-break space are used in print to group digits, so I drop only these, and only where a digit stands on both sides. A pasted 12 345,6 with a narrow no-break space becomes 12345.6, while the same text with an ordinary space is still refused.

The comma is ambiguous in one respect, because 1,234 means 1234 in English notation. I read it as 1.234 in every case. Guessing from the number of digits would make the meaning of a comma depend on what is typed after it, which is impossible to follow while typing. This does change one result: typing 1,234 into a field with decimals gives 1234 today, since the comma is swallowed, and will give 1.234, with the point plainly on screen.

For the same reason I do not resolve texts that contain both separators. After rewriting, 1.234,5 has two points, and the pattern allows only one, so a pasted text of that form is still refused. Treating the first separator as grouping would mean that a stray comma typed behind 1.234 multiplies the number by a thousand.

A written-out power of ten is recognised by a regular expression on the already rewritten text: a multiplication sign, which may be x, an asterisk, a cross or a dot, then 10, then either a caret with an exponent or directly a signed exponent. The second form matters because superscripts usually lose their position when copied. The sign is required there, since 10 followed by bare digits could simply be a larger factor. The matched part becomes e, so 2.19*10^-14 turns into 2.19e-14. This works for pasted text only: typed character by character, the asterisk on its own matches nothing and is refused as it is now.

Whole-number fields use the other branch of the pattern, which has only digits after the optional minus. They gain the trimming, the plus, the printed minus and the grouped thousands, but a comma rewritten to a point is still refused, and so is an exponent. I leave that alone. Accepting 12,00 there by cutting off the zeros looks tempting, but a comma typed into the middle of 1200 would then turn it into 12.

The cursor has to follow the rewriting, otherwise typing continues in the wrong place. For the character loop it is enough to count the kept characters that stood before the old position. When the power of ten shrinks to e, a cursor behind it moves left by the difference: in 2.19*10^-14 it goes from 11 to 8, the end of the new text. If the pattern refuses the result, validate leaves the passed text untouched and puts the position at its end, which matches what the base class does with invalid input.

One side effect has to be checked in Qt. When a validator changes the text, QLineEdit probably sets it anew and clears its undo history, so undo would not reach back past a typed comma. I consider that acceptable for a short number. The texts that the field sets itself use the point, the hyphen and e already, so they should pass through unchanged.

Tests should send real key events for 0,05 and 12,5 and expect the texts 0.05 and 12.5 together with the matching Wert(). For pasting they should cover a trailing line break, a printed minus, a narrow no-break space between thousands and 2.19*10^-14, including the cursor position. As refusals they should pin down 1.234,5, two numbers with a plain space between them, a printed minus in a field set to positive values, and a comma in a field with 0 decimals.

@@ -2,9 +2,11 @@
 #include "ui/Zahlenfeld.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Format.h"
@@ -17,6 +19,14 @@
 constexpr double kFestBis = 1e9;
 // QLineEdit keeps this much room on either side of its text (not exposed by Qt).
 constexpr int kInnenrand = 2;
+// What stands for a minus in print: the minus sign proper and the en dash.
+constexpr QChar kMinuszeichen(0x2212);
+constexpr QChar kHalbgeviertstrich(0x2013);
+// What sets thousands apart in print: no-break, thin and narrow no-break space. A plain space is
+// not among them, it may just as well stand between two numbers of a table row.
+constexpr QChar kFestesLeerzeichen(0x00A0);
+constexpr QChar kSchmalesLeerzeichen(0x2009);
+constexpr QChar kSchmalesFestesLeerzeichen(0x202F);
 
 }  // namespace
 
@@ -57,13 +67,87 @@
   return gelungen ? wert : 0.0;
 }
 
+namespace {
+
+// Whether the character at `i` only sets thousands apart: a printed space between two digits.
+bool IstTausenderabstand(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c != kFestesLeerzeichen && c != kSchmalesLeerzeichen && c != kSchmalesFestesLeerzeichen) {
+    return false;
+  }
+  return i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+}
+
+// A number as it is written elsewhere, brought to the notation of the fields: "." for a decimal
+// comma, "-" for a printed minus, "e" for a power of ten written out ("2.19*10^-14"); without
+// blanks around it, a plus in front or spaces between its thousands. Whether the result is a
+// number is not decided here. `pos`, a position in the text, moves along.
+QString InFeldnotation(const QString& eingabe, int& pos) {
+  qsizetype anfang = 0;
+  qsizetype ende = eingabe.size();
+  while (anfang < ende && eingabe[anfang].isSpace()) ++anfang;
+  while (ende > anfang && eingabe[ende - 1].isSpace()) --ende;
+
+  QString text;
+  int stelle = 0;
+  for (qsizetype i = anfang; i < ende; ++i) {
+    const QChar c = eingabe[i];
+    if (i == anfang && c == '+') continue;
+    if (IstTausenderabstand(eingabe, i)) continue;
+    if (c == ',') {
+      text += QChar('.');
+    } else if (c == kMinuszeichen || c == kHalbgeviertstrich) {
+      text += QChar('-');
+    } else {
+      text += c;
+    }
+    if (i < pos) ++stelle;
+  }
+
+  // The "^" is often lost in copying; without it only a signed exponent can be told from a factor.
+  static const QRegularExpression zehnerpotenz(
+      QStringLiteral("\\s*[x*\\x{D7}\\x{B7}\\x{22C5}]\\s*10(\\^(?=[-+]?\\d)|(?=[-+]\\d))"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch treffer = zehnerpotenz.match(text);
+  if (treffer.hasMatch()) {
+    const int beginn = static_cast<int>(treffer.capturedStart());
+    const int laenge = static_cast<int>(treffer.capturedLength());
+    text.replace(beginn, laenge, QStringLiteral("e"));
+    if (stelle > beginn) stelle = std::max(beginn + 1, stelle - laenge + 1);
+  }
+  pos = stelle;
+  return text;
+}
+
+// Checks the input in the notation of the fields; the line edit takes over the rewritten text.
+class TFeldValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& eingabe, int& pos) const override {
+    int stelle = pos;
+    QString text = InFeldnotation(eingabe, stelle);
+    const State zustand = QRegularExpressionValidator::validate(text, stelle);
+    if (zustand == Invalid) {
+      pos = static_cast<int>(eingabe.size());
+      return zustand;
+    }
+    eingabe = text;
+    pos = stelle;
+    return zustand;
+  }
+};
+
+}  // namespace
+
 TNumEdit::TNumEdit(int dezimalen, bool nurLesen, QWidget* eltern)
     : QLineEdit(eltern), dezimalen_(dezimalen) {
   setReadOnly(nurLesen);
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   ValidatorSetzen();
   // Whatever the user (or a program acting for one) puts in the text becomes the value; the
-  // field's own reformatting does not.
+  // field's own reformatting does not. A decimal comma and the like are rewritten by the validator
+  // before the text gets here.
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!eigenerText_) wert_ = ZahlAusText(text);
   });
@@ -76,7 +160,9 @@
   const QString muster =
       dezimalen_ == 0 ? vorzeichen + QStringLiteral("\\d{0,10}")
                       : vorzeichen + QStringLiteral("\\d{0,15}(\\.\\d{0,15})?([eE][-+]?\\d{0,3})?");
-  setValidator(new QRegularExpressionValidator(QRegularExpression(muster), this));
+  // The pattern describes the field's own notation; other ways to write a number are brought to
+  // it first.
+  setValidator(new TFeldValidator(QRegularExpression(muster), this));
 }
 
 void TNumEdit::SetzeWert(double wert) {
